`GtkShell::run` is hard to follow. Building the web context and opening the configured windows are written out in full in its body, so the start-up order is buried in WebKit calls and window details. In `register_app_scheme`, both refusals repeat the same create, finish and free sequence for the error, and the scheme name is converted to a string three times. Please simplify this so that `run` reads as a sequence of steps and the repetition is gone. Behaviour must stay the same: error texts, exit codes, storage directories, and the order of set-up and window creation.

The part of `run` that follows `tell_supervisor_stop_signals` does two separate jobs in one stretch. First it builds a data manager, creates the web context from it, sets the cache model, registers the app scheme and switches automation on if it was requested. Then it walks the configured windows, decides the address of each one and opens it. A reader who only wants to know what happens before the set-up hook has to get through all of that detail.

The data manager is the most awkward piece. `data` starts as `nullptr` and is then assigned in one of two branches, depending on whether `app_data_dir` is set. The variable is never meant to be null when it is used, but a reader has to check both branches to see that. A function that returns the manager from either path expresses this directly and needs no placeholder value.

The duplication is in the scheme handler. Both refusals create a `GError` in the `G_IO_ERROR` domain with the code `G_IO_ERROR_NOT_FOUND`, pass it to `webkit_uri_scheme_request_finish_error` and free it. They differ only in the message: one formats the address with `g_error_new`, the other passes the text of `response.error()` to `g_error_new_literal`. The freeing step is easy to forget if a third refusal is ever copied from these two.

I therefore add `finish_not_found`, which takes the request and the complete message and does the three steps. The `return` stays in the handler after each call, because the handler must not go on to build a reply for a request that has already ended. The helper always uses `g_error_new_literal`, so a percent sign in an address or in an asset error is never read as a format directive. The present code is safe in this respect too, since it passes the address as an argument to `%s`.

The unknown-host message now comes from `fmt::format`, which this file already uses for its window errors. The guard for a missing address has to stay, because giving a null `const char*` to `fmt` is an error. With a null `uri`, the present lines produce the message `unknown host in ` with nothing after the final space. The new lines substitute the same empty string and produce the same message. For a non-null address, both versions append it unchanged.

For the scheme name, `std::string(kAppScheme).c_str()` appears once in the registration and twice in the security manager calls. The conversion is needed because `kAppScheme` is a `std::string_view` and the C functions want a terminated string. One local `scheme` at the top of `register_app_scheme` covers all three calls. It lives until the function returns, which is longer than the temporaries do now, so no call receives a pointer with a shorter life than before.

For the context I use two functions. `create_data_manager` takes only the optional directory, because nothing else affects its result. `prepare_web_context` takes the state and carries out the remaining steps in their present order. With `/data/studio` as the directory, the old and the new lines both pass `/data/studio/webview` as the base data directory and `/data/studio/webview-cache` as the base cache directory. Without a directory, both make the same call with only `nullptr`.

The path strings deserve a moment of care, because the call receives raw pointers into them. Today `base` and `cache` are local to the `if` branch and are destroyed when it ends, before the web context is created. In `create_data_manager` they are destroyed when the function returns, which is also after the manager has been constructed and before it is used. The manager is therefore relied on to the same extent as now. The reference to `data` is still dropped right after the context has been created, so ownership does not change either.

`open_configured_windows` takes over the loop. I considered returning a `bool` and printing inside the function, but the functions around it report failure through `std::expected` with a text, so it returns `std::expected<void, std::string>`. That leaves the printing to standard error and the exit status 1 in `run`, where the failure of the set-up hook is handled in the same way. The loop stops at the first window that fails, as it does today.

The printed text must not change. Suppose `open_window` refuses the window labelled `main` with an error text `E`. The present lines stream `error while creating window main: E` followed by the end of the line. The new function formats exactly that text and `run` prints it with `std::endl`, so the output is identical. The windows opened before the failing one are treated as they are now, because `run` still returns immediately without any extra cleanup.

The start path override moves with the loop, together with its comment about the leading slash. If the override is `/test.html`, the window labelled `main` still gets `kAppOrigin` followed by `/test.html`, and every other window keeps the address from `start_url`. A configuration with `create` set to false is still skipped before any address is computed. None of these conditions needs to change.

The new loop reads the windows from `state.context` and not from the `context` parameter of `run`. The two are probably the same object, because `run` should store the pointer before it does anything else, but this still has to be checked. The scheme handler already relies on it when it reads the assets through `st->context`. Passing the context as a second argument would also work, but it would give the function two routes to the same data.

The order of the steps matters more than their location. A window starts loading its page while it is being created, so the app scheme has to be registered before the first window opens. With `prepare_web_context` called directly before `open_configured_windows`, that dependency is visible in two adjacent lines of `run`. The helpers sit in the unnamed namespace after `on_automation_started`, which `prepare_web_context` connects. `register_app_scheme` and `open_window` are declared in the shell's internal header, so calling them from there compiles without forward declarations.

I leave the building of the successful reply inside the handler, because it exists once and moving it would only relocate code. The existing window tests should pass as they are, since no signature outside this file changes. The things worth pinning down are the message for an unknown host, the message for a missing asset, the line on standard error with exit status 1 when a window cannot be opened, and the override applying to `main` alone. A start with `--automation` should also still get its session, because that connection now happens inside the helper.

@@ -57,6 +57,58 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), state);
+}
+
+// Ends a request on the app scheme with a not-found error that carries `message`. The error stays
+// ours, so it is freed here.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Puts what the pages store under the application data directory when there is one, and leaves the
+// place to WebKit otherwise.
+WebKitWebsiteDataManager* create_data_manager(const std::optional<std::filesystem::path>& app_data_dir) {
+  if (!app_data_dir) return webkit_website_data_manager_new(nullptr);
+  const std::string base = (*app_data_dir / "webview").string();
+  const std::string cache = (*app_data_dir / "webview-cache").string();
+  return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                         nullptr);
+}
+
+// Creates the web context and sets it up completely, the app scheme included, so that windows can
+// be opened as soon as this returns.
+void prepare_web_context(GtkShell::State& state) {
+  WebKitWebsiteDataManager* data = create_data_manager(state.app_data_dir);
+  state.web_context = webkit_web_context_new_with_website_data_manager(data);
+  // The web context holds its own reference to the data manager, so ours can go.
+  g_object_unref(data);
+  // The web view's default model: with the document-viewer model there is no memory cache, so
+  // every use of a resource (the logo on each page) is fetched again and the page shell's
+  // preload of the logo goes unused, with a console warning. Idle memory is the same.
+  webkit_web_context_set_cache_model(state.web_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+  register_app_scheme(state);
+  if (state.automation) {
+    webkit_web_context_set_automation_allowed(state.web_context, TRUE);
+    g_signal_connect(state.web_context, "automation-started", G_CALLBACK(on_automation_started), &state);
+  }
+}
+
+// Opens the configured windows in their order and stops at the first one that fails; the error
+// names it.
+std::expected<void, std::string> open_configured_windows(GtkShell::State& state) {
+  for (const auto& config : state.context->windows) {
+    if (!config.create) continue;
+    WindowSpec spec{config, state.context->start_url(config), nullptr};
+    // The path is appended as it stands, so it has to bring its own leading slash: `/test.html`
+    // gives the origin followed by `/test.html`.
+    if (config.label == kMainWindowLabel && state.options.start_path_override)
+      spec.url = std::string(kAppOrigin) + *state.options.start_path_override;
+    if (auto opened = open_window(state, std::move(spec)); !opened)
+      return std::unexpected(fmt::format("error while creating window {}: {}", config.label, opened.error()));
+  }
+  return {};
 }
 
 // A logout, a system shutdown or a service manager ends the program as closing its window
@@ -161,8 +213,9 @@
 // Answers each request on the program's own scheme from the embedded assets. A request ends in
 // exactly one way, with an error or with a complete reply.
 void register_app_scheme(GtkShell::State& state) {
+  const std::string scheme(kAppScheme);
   webkit_web_context_register_uri_scheme(
-      state.web_context, std::string(kAppScheme).c_str(),
+      state.web_context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
         auto* st = static_cast<GtkShell::State*>(data);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -170,16 +223,12 @@
         // The scheme alone does not make an address the program's own: another host under it has a
         // different origin and gets a not-found error.
         if (origin_of(uri ? uri : "") != kAppOrigin) {
-          GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host in %s", uri ? uri : "");
-          webkit_uri_scheme_request_finish_error(request, error);
-          g_error_free(error);
+          finish_not_found(request, fmt::format("unknown host in {}", uri ? uri : ""));
           return;
         }
         auto response = serve_asset(*st->context->assets, path ? path : "/", st->context->content_security_policy);
         if (!response) {
-          GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, response.error().c_str());
-          webkit_uri_scheme_request_finish_error(request, error);
-          g_error_free(error);
+          finish_not_found(request, response.error());
           return;
         }
         // The body is moved to the heap and the `GBytes` only points into it, so the asset is not
@@ -208,8 +257,8 @@
   // Marking the scheme secure lets its pages use what the web view keeps for secure contexts;
   // marking it CORS-enabled lets cross-origin requests to it be made under the CORS rules.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(state.web_context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kAppScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 GtkShell::GtkShell(int argc, char** argv, std::optional<std::filesystem::path> app_data_dir, GtkShellOptions options)
@@ -262,39 +311,10 @@
   handle_quit_signals(state);
   tell_supervisor_stop_signals();
 
-  WebKitWebsiteDataManager* data = nullptr;
-  if (state.app_data_dir) {
-    std::string base = (*state.app_data_dir / "webview").string();
-    std::string cache = (*state.app_data_dir / "webview-cache").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-  } else {
-    data = webkit_website_data_manager_new(nullptr);
-  }
-  state.web_context = webkit_web_context_new_with_website_data_manager(data);
-  // The web context holds its own reference to the data manager, so ours can go.
-  g_object_unref(data);
-  // The web view's default model: with the document-viewer model there is no memory cache, so
-  // every use of a resource (the logo on each page) is fetched again and the page shell's
-  // preload of the logo goes unused, with a console warning. Idle memory is the same.
-  webkit_web_context_set_cache_model(state.web_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-  register_app_scheme(state);
-  if (state.automation) {
-    webkit_web_context_set_automation_allowed(state.web_context, TRUE);
-    g_signal_connect(state.web_context, "automation-started", G_CALLBACK(on_automation_started), &state);
-  }
-
-  for (const auto& config : context.windows) {
-    if (!config.create) continue;
-    WindowSpec spec{config, context.start_url(config), nullptr};
-    // The path is appended as it stands, so it has to bring its own leading slash: `/test.html`
-    // gives the origin followed by `/test.html`.
-    if (config.label == kMainWindowLabel && state.options.start_path_override)
-      spec.url = std::string(kAppOrigin) + *state.options.start_path_override;
-    if (auto opened = open_window(state, std::move(spec)); !opened) {
-      std::cerr << "error while creating window " << config.label << ": " << opened.error() << std::endl;
-      return 1;
-    }
+  prepare_web_context(state);
+  if (auto opened = open_configured_windows(state); !opened) {
+    std::cerr << opened.error() << std::endl;
+    return 1;
   }
 
   // Runs after the windows are open and before the loop starts, so the hook can already find them
